In batch mode every INPUT has to be spelled out as an argument of the program. A selection of thousands of models scattered over many folders can exceed the system's limit on a command line, and splitting it into several runs also splits the report and its summary. Add an option `--inputs-from LIST` for use with `--out-dir`. It takes further INPUTs from a text file, one path a line, or from standard input when LIST is `-`. It may be repeated, and its paths follow those on the command line. Without `--out-dir` it is a usage error, and so is a list that can't be read.

In batch mode the inputs have one source, the program's own arguments. `Parse` pushes the paths CLI11 assigned to `input` and `output` onto `commandLine.inputs`, and `RefuseExtras` appends the leftover ones. The help text says the same: every path given is an INPUT, either a model or a folder that is walked.

That works for one folder or a handful of files. It works badly for a selection made by another program, such as the models changed since yesterday. Operating systems limit the length of a command line, and a long selection goes past that limit. A caller can cut the selection into several runs, but each run then writes its own combined report with its own summary line, and the statuses have to be merged by hand.

The `inputs` field is a plain vector of paths, described as the files and folders to convert in the order given. Whoever consumes it doesn't need to know whether a path came from an argument or from a file. The whole feature can therefore stay inside the parsing, and the `CommandLine` struct needs no new member.

The first question is when to read the list. A callback could read it during `app.parse`, as the other callbacks convert their values. I don't want that, because a list would then be read, and standard input perhaps drained, before a mistyped option is noticed or `--out-dir` is found to be missing. So the callback only refuses an empty name, and `Parse` reads the lists after `RefuseExtras` has accepted the leftovers. In the branch without `--out-dir` no list is opened at all.

The names of the lists have to survive from the callback to that point. One way is another reference parameter on `DescribeOptions`, but every call of that function would have to supply it. CLI11 already keeps the raw values of each option, so `app.get_option("--inputs-from")->results()` returns the lists in the order given, and returns an empty vector when the option isn't used. That is enough here, because the values are plain strings and need no conversion.

I let the option be repeated, since several lists are a natural thing to combine and quietly keeping just the last one would lose models. A vector option in CLI11 would by default also take the arguments that follow as further values, so `--inputs-from list.txt a.fbx` would treat `a.fbx` as a second list. `allow_extra_args(false)` limits each use to one value and leaves `a.fbx` as an INPUT.

The order should be simple to state: paths on the command line first, then the lists, each from top to bottom. Reading after `RefuseExtras` gives exactly that. The check `commandLine.inputs.empty()` comes after the reading, so a run with a list and no INPUT argument passes it, while a list of blank lines alone still ends there.

Take `--out-dir OUT --scale 0.01 a.fbx --inputs-from list.txt`, where `list.txt` holds `b.fbx`, an empty line and `-c.stl`, all with Windows line ends. Today the program has no such option and refuses the command line, probably as an unknown option. With the new code `inputs` becomes `a.fbx`, `b.fbx`, `-c.stl`. The carriage return is removed from each line before the test for emptiness, so the blank line contributes nothing. The line `-c.stl` is a path although it starts with a dash, because lines of a list are never examined for options.

Lists come from many tools, so the reader has to cope with a few variations. A UTF-8 byte order mark on the first line would otherwise become part of the first path, and that model would not be found, so it is dropped. I don't introduce a comment character, because a file name may legitimately start with `#`. Relative paths are passed to `PathFromUtf8` unchanged, so they mean the same as they would on the command line and do not depend on where the list lies.

A NUL byte deserves an error of its own. It appears when the list is separated by NULs instead of line breaks, or when it was saved as UTF-16, which some Windows shells do on redirection. For a UTF-16 list whose first line is `a.obj`, the letters are interleaved with NULs, and the path made from them would be useless. The new code stops with a message that names the list and line 1 and says that one UTF-8 path a line is expected. Without this check the user would probably get a puzzling complaint about a missing model.

Failure to open the list is a `UsageError`, like the other bad option values. A stream can also fail halfway, and `std::getline` then ends the loop just as it does at the end of the file. Testing `in.bad()` after the loop tells the two cases apart, so that a truncated selection isn't converted as if it were complete. A folder given as LIST probably ends in that branch on Linux, where opening it can succeed and only the read fails. I open the file through Boost's own `ifstream`, since the paths here are Boost paths and are wide on Windows.

Two lists of option names have to know the new option. In `batchOnly` it keeps `--inputs-from` and its value out of the options passed to each worker, which converts a single model and has no use for a list. In the example above the workers still get `--scale 0.01`. In the loop over batch options it produces the message "--inputs-from needs --out-dir" when the option is used for a single export.

The help needs a sentence in the long description as well as the entry of the option itself, since a reader has to learn there that INPUT may be left out when a list is given. The help command prints `UsageText()`, and an existing test compares its output with that same function, so the longer text should not upset it. Batch command lines that don't use the option run the new loop over an empty vector, so their inputs stay as they are.

Tests should pin down the order of arguments and lists, two lists in one run, and a list without any INPUT argument. They should also cover carriage returns, blank lines, a byte order mark, and a line that starts with a dash. On the failing side they need a missing file, a NUL in a line, `--inputs-from=` with nothing after it, and the option without `--out-dir`. One more check should confirm that `workerOptions` contains neither the option nor its value.

@@ -13,10 +13,12 @@
 #include "UsageError.h"
 
 #include <CLI/CLI.hpp>
+#include <boost/filesystem/fstream.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -70,6 +72,9 @@
     "for the files assimp reads. Each model goes to OUT/<its folders below the\n"
     "INPUT folder>/<name>.obj, converted by a process of its own, --jobs at a time;\n"
     "the other options go to each. A model whose process crashes fails alone.\n"
+    "--inputs-from LIST adds the paths named in the file LIST, one a line, behind\n"
+    "those on the command line, where INPUT may then be left out; this suits a\n"
+    "selection too long for a command line.\n"
     "Beside each OBJ file goes its report, <name>.obj.report.json, and OUT gets\n"
     "orvex-obj-export.jsonl (or --report FILE): the models' reports, one a line,\n"
     "then a summary line. The status is 0 when every model converted, otherwise\n"
@@ -330,6 +335,23 @@
            "with --out-dir: convert N models at once\n(default: one per core)")
         ->type_name("N")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // The names of the lists are only checked here; Parse fetches them from the option and reads
+    // the files once the other arguments are known to be in order. As with --texture-root, each
+    // use takes a single value, so an INPUT that follows isn't mistaken for one more list.
+    app.add_option_function<std::vector<std::string>>(
+           "--inputs-from",
+           [](const std::vector<std::string>& lists) {
+               for (const std::string& list : lists) {
+                   if (list.empty()) {
+                       throw UsageError("--inputs-from needs a file, or - for standard input");
+                   }
+               }
+           },
+           "with --out-dir: convert the models and folders\nnamed in LIST too, a UTF-8 text file "
+           "with one\npath a line ('-': standard input); blank lines\nare skipped, relative paths "
+           "start at the\ncurrent folder; may be given more than once")
+        ->type_name("LIST")
+        ->allow_extra_args(false);
     app.add_flag("--skip-existing", commandLine.skipExisting,
                  "with --out-dir: leave out a model whose report\nbeside its OBJ file tells of "
                  "a successful export\nof the same input (its size and time) whose\nfiles are "
@@ -386,7 +408,8 @@
     // These are options the batch run deals with itself. Passing on --out-dir, for one, would make
     // each worker start a batch of its own.
     static const char* const batchOnly[] = {
-        "--out-dir", "--jobs", "--skip-existing", "--manifest-out", "--report", "--quiet", "-q"};
+        "--out-dir",      "--jobs",   "--inputs-from", "--skip-existing",
+        "--manifest-out", "--report", "--quiet",       "-q"};
     std::vector<std::string> options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -455,6 +478,45 @@
         }
     }
     return std::vector<std::string>(given.rbegin(), given.rend());
+}
+
+// Appends the paths a list names, one a line, to inputs; the list is a file,
+// or standard input when it is "-". A line is always a path, never an option,
+// so "-model.stl" needs no "--" ahead of it here.
+void ReadInputList(const std::string& list, std::vector<boost::filesystem::path>& inputs) {
+    const bool fromStandardInput = list == "-";
+    boost::filesystem::ifstream file;
+    if (!fromStandardInput) {
+        file.open(PathFromUtf8(list));
+        if (!file) {
+            throw UsageError("--inputs-from can't open '" + list + "'");
+        }
+    }
+    std::istream& in = fromStandardInput ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the path.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        // A list written on Windows may be read elsewhere, where the CR of its line ends stays.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // No path holds a NUL: the list is in UTF-16, or its paths are separated by NULs.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError("--inputs-from needs one UTF-8 path a line, but line " +
+                             std::to_string(number) + " of '" + list + "' holds a NUL byte");
+        }
+        if (!line.empty()) {
+            inputs.push_back(PathFromUtf8(line));
+        }
+    }
+    // The loop ends in the same way at the end of the list and at a failed read; only the latter
+    // sets badbit. Half a list must not pass for the whole.
+    if (in.bad()) {
+        throw UsageError("--inputs-from can't read '" + list + "' to its end");
+    }
 }
 
 // ".obj" in any case: MODEL.OBJ is as much an OBJ file.
@@ -519,6 +581,11 @@
             commandLine.inputs.push_back(commandLine.output);
         }
         RefuseExtras(app.remaining(), &commandLine.inputs);
+        // The lists come last, so their paths follow those of the command line, and no list is
+        // read when an unknown option ends the run anyway.
+        for (const std::string& list : app.get_option("--inputs-from")->results()) {
+            ReadInputList(list, commandLine.inputs);
+        }
         commandLine.input.clear();
         commandLine.output.clear();
         if (commandLine.inputs.empty()) {
@@ -531,7 +598,8 @@
         RefuseExtras(app.remaining(), nullptr);
         // Counting the uses, rather than looking at the stored values, also finds an option that
         // was given its default value.
-        for (const char* batchOption : {"--jobs", "--skip-existing", "--manifest-out"}) {
+        for (const char* batchOption :
+             {"--jobs", "--inputs-from", "--skip-existing", "--manifest-out"}) {
             if (app.count(batchOption) != 0) {
                 throw UsageError(std::string(batchOption) + " needs --out-dir");
             }
